When vantrel-sim is given a flash output path, the flash image reaches that path only after the simulator has stopped. Checking what an update wrote means ending the run and losing the terminal, display state and line speed with it. Sending SIGUSR1 does not help: it kills the simulator and no image is written.

When a flash output path is set, SIGUSR1 should save the current flash image there while the simulator keeps serving, as often as it is asked. A failed save should be reported on stderr without ending the run. The image is still written at exit, and without a flash output path SIGUSR1 keeps its present effect.

Today `run` calls `server.serve` once, drains the log, and only then passes `server.model().flash()` to `flashOut->write`. That is the one point where the image leaves the process, so the flash contents can be read only once the simulated controller is gone. Someone testing an update in two stages has to start a new simulator between them, and the new one does not carry over what the first one had programmed.

The signal setup covers only SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in that list, so it keeps its default action, which is to terminate the process. With `options.flashOut` set to `/tmp/flash.bin`, a SIGUSR1 under the present code ends the simulator at once: the `write` at the end of `run` is never reached, and since no destructor runs, the `DeviceLink` and the new file made by `FlashFile` are probably left behind. Under the new code the same signal puts the image at `/tmp/flash.bin` and the simulator goes back to serving on the same terminal.

The handler must not write the file itself. It would be doing allocation, stream output and file work in signal context, which is only defensible by arguing about what exactly it interrupts. A separate thread waiting for the signal is no better, because it would read the model's flash while `serve` may be changing it. The existing design already offers a safe way: `serve` returns when the flag it is given becomes non-zero, and the image can then be written from ordinary code on the same thread.

That requires separating "return from `serve`" from "end the run", which `stopRequested` currently means at once. I add `wakeRequested` as the flag passed to `serve` and keep `stopRequested` for the decision to end. A single handler, `noteSignal`, always sets the first and sets the second for every signal except SIGUSR1. After `serve` returns, `wakeRequested` without `stopRequested` can only mean a save. If neither flag is set, the fault plan has closed the line, and the run ends as it does now.

Clearing `wakeRequested` before a save looks like a race, but the blocking scheme prevents it. The signals handled here are blocked everywhere except inside the server's wait, so none is delivered between the return of `serve` and the next call. A SIGUSR1 that arrives during a save stays pending and causes another save at the next wait; several that arrive in that time merge into one, which is fine because that save takes the newest image. A SIGTERM during a save also stays pending and ends the run once `serve` waits again.

`FlashFile` puts its new file in place by renaming it, so one object is good for one save. I therefore move the writing into `saveFlash`, which uses the prepared file if there is one, makes a new one if not, and resets the optional afterwards. Resetting also matters after a failure, since a half-written temporary file should not be written to a second time. The file created at startup still serves the first save, so an unusable path is still refused before anything is served. Because the rename replaces the file whole, a reader should see either the previous image or the new one, never part of one.

Making a `FlashFile` later in the run can throw, for example if somebody has put a FIFO at the path since the last save. If that exception left `run` in the middle of a session, a failed snapshot would cost the whole simulation. `saveFlash` catches it, prints the reason after the usual `vantrel-sim: ` prefix and returns false. The loop ignores that result, because the next request or the exit tries again. The final call does use it, so a failed save at exit still gives status 1.

One detail of the failure message deserves care now that the code moves. The present expression calls `std::strerror(errno)` alongside `vantrel::translate`, and the translation may run first and change `errno`. `saveFlash` copies `errno` directly after `write`, before the file is closed or any text is translated. The wording, with its `%1` and `%2` places, stays the same.

SIGUSR1 is handled only when `options.flashOut` is not empty. Without a path there is nothing to save, and silently swallowing the signal would change behaviour for no benefit. The signal function therefore takes a `savesFlash` argument and builds its list from that. It also removes SIGUSR1 from the wait mask, so a mask inherited from the parent with the signal blocked does not disable the feature. The function is renamed to `blockSignals`, since it no longer concerns only stops.

The loop also checks `server.model().lineClosed()`. If a save request arrives after the fault plan has pulled the adapter, there is no line left to serve, so the run goes on to the final save instead of calling `serve` again. In that case the request probably shortens the wait for the PC to pick up its last bytes, which I accept. What still has to be checked is that `serve` resumes cleanly on a second call; its queues are members of `PtyServer`, so they should carry over.

A test should start the simulator with a flash path, program a page, send SIGUSR1 and compare the file with the expected image while the same terminal still answers a connection test. It should then program a second page, signal again and expect both pages, and finally send SIGTERM and expect status 0. A further case should replace the path with a directory between two saves and expect a message on stderr, a simulator that still answers, and status 1 at the end if the path stays unusable.

@@ -1,4 +1,5 @@
-// vantrel-sim: a simulated Vantrel controller on a pseudo-terminal.
+// vantrel-sim: a simulated Vantrel controller on a pseudo-terminal. Given a file for the flash
+// image, it writes the image there at exit, and on SIGUSR1 while it goes on serving.
 #include "DeviceLink.h"
 #include "FlashFile.h"
 #include "LogOutput.h"
@@ -12,45 +13,81 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantrel::sim;
 
 namespace {
 
+// Any signal taken here makes serve() return; one that is not a stop asks for the flash image.
+volatile std::sig_atomic_t wakeRequested = 0;
 volatile std::sig_atomic_t stopRequested = 0;
 
 // At the end a reader that is still there gets a moment to take the last lines.
 constexpr std::chrono::milliseconds cLogDrainAtExit{500};
 
-void requestStop(int) {
-    stopRequested = 1;
+void noteSignal(int sig) {
+    if (sig != SIGUSR1)
+        stopRequested = 1;
+    wakeRequested = 1;
 }
 
-// The stop signals stay blocked except inside the server's wait, so none can slip in between
-// its check of the flag and its wait.
-sigset_t blockStopSignals() {
+// The signals stay blocked except inside the server's wait, so none can slip in between its
+// check of the flag and its wait, or while the flash image is saved. SIGUSR1 is taken only when
+// there is a file to save to; otherwise it keeps its usual effect.
+sigset_t blockSignals(bool savesFlash) {
+    std::vector<int> signals{SIGTERM, SIGINT, SIGHUP};
+    if (savesFlash)
+        signals.push_back(SIGUSR1);
     struct sigaction action {};
-    action.sa_handler = requestStop;
+    action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int sig : signals) {
         sigaction(sig, &action, nullptr);
-        sigaddset(&stops, sig);
+        sigaddset(&taken, sig);
     }
     sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &stops, &waitMask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    sigprocmask(SIG_BLOCK, &taken, &waitMask);
+    for (int sig : signals)
         sigdelset(&waitMask, sig);
     return waitMask;
 }
 
+// Puts `image` at `path` through `file`, made now unless it is there already; false, with the
+// reason on stderr, when that fails. `file` is used up either way: the next save makes a new one.
+bool saveFlash(std::optional<FlashFile>& file, const std::string& path,
+               std::span<const std::uint8_t> image) {
+    try {
+        if (!file)
+            file.emplace(path);
+        const bool written = file->write(image);
+        const int reason = errno; // before closing or translating can change it
+        file.reset();
+        if (written)
+            return true;
+        std::cerr << "vantrel-sim: "
+                  << vantrel::withValues(
+                         vantrel::translate("vantrel::sim", "nie można zapisać %1: %2"),
+                         {path, std::strerror(reason)})
+                  << '\n';
+    } catch (const std::exception& e) {
+        file.reset();
+        std::cerr << "vantrel-sim: " << e.what() << '\n';
+    }
+    return false;
+}
+
 int run(const SimOptions& options) {
-    const sigset_t waitMask = blockStopSignals();
+    const sigset_t waitMask = blockSignals(!options.flashOut.empty());
     LogOutput log(STDOUT_FILENO);
     PtyServer server(options, log);
     std::optional<DeviceLink> link;
@@ -63,16 +100,18 @@
         flashOut.emplace(options.flashOut);
     // Printed last: a program waiting for this line finds everything ready.
     std::cout << server.devicePath() << std::endl;
-    server.serve(stopRequested, waitMask);
+    server.serve(wakeRequested, waitMask);
+    // Woken, but not to stop: save the image and go on. A save that fails has said so and does
+    // not end the run; the next one, or the one at exit, tries again.
+    while (wakeRequested && !stopRequested && !server.model().lineClosed()) {
+        wakeRequested = 0;
+        saveFlash(flashOut, options.flashOut, server.model().flash());
+        server.serve(wakeRequested, waitMask);
+    }
     log.drain(cLogDrainAtExit);
-    if (flashOut && !flashOut->write(server.model().flash())) {
-        std::cerr << "vantrel-sim: "
-                  << vantrel::withValues(
-                         vantrel::translate("vantrel::sim", "nie można zapisać %1: %2"),
-                         {options.flashOut, std::strerror(errno)})
-                  << '\n';
+    if (!options.flashOut.empty() &&
+        !saveFlash(flashOut, options.flashOut, server.model().flash()))
         return 1;
-    }
     return 0;
 }
 
